When a download completes, any failure to move the file to its final name other than a name collision is treated as final. If another program, such as a virus scanner, has the new file open at that moment, a complete download is announced as "Download failed" and its data is given up. Removing the partial file of a cancelled or failed download gives up just as quickly.

Both steps should tolerate a file that is in use for a short time, within a few seconds overall, without blocking the main thread. Errors of other kinds should still be final at once.

The weak point is the last step of a download that has otherwise succeeded. `move_into_place` calls `MoveFileExW`, reads `GetLastError`, and continues its loop only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Any other error returns an empty string. The caller takes an empty `saved_as` as failure: it calls `DeleteFileW` on the partial file and then posts `announce_failure`. At that point the whole download is on disk, so giving up costs the user everything that was transferred.

One of those other errors is often temporary. Windows refuses to rename or delete a file while another handle is open that does not share delete access, and it reports `ERROR_SHARING_VIOLATION`. A virus scanner typically opens a file just after it has been written, which is exactly when this move runs. The engine may also need a moment to close its own handle, and that probably matters most after a cancel.

The cancelled and failed cases have the smaller version of the same problem. They run a single `DeleteFileW` and ignore its result. If the file is still open, it stays in the Downloads folder under its partial name. The cleanup of partial files from an earlier run should remove it eventually, but only in a later run, and until then the user has an unexplained file in the folder.

I want a short, bounded retry that both operations use. A small class, `HeldFileWait`, fits because the limit needs state. Its `again_after` takes the error, returns false if the error does not mean the file is in use or if the waits are used up, and otherwise sleeps and returns true. The waits start at 50 ms and double, and there are at most six of them: 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms in total. A brief scan then costs almost nothing, while a slower one still gets a reasonable chance.

I considered letting the existing loop of 100 attempts cover this error too. Without a sleep, those attempts could all be over before the scanner closes its handle. With a sleep, a limit meant for name collisions would also decide how long we wait. I therefore count the two separately: `taken` counts the collisions, still up to 100, and the wait object counts the waits. Copying the file instead of moving it could work while a reader has it open, but a process killed halfway through would leave a truncated file under the final name, and moving only a finished file avoids exactly that.

Take `report.pdf`, with a scanner that closes its handle 120 ms after the first attempt. Today the first move fails with a sharing violation, `move_into_place` returns an empty string, and the user reads "Download failed". With the retry, the attempts come at about 0, 50 and 150 ms. The third succeeds, `saved_as` is `report.pdf`, and the success notification follows.

Now take a program that keeps the same file open for a minute. The move is tried seven times over about 3150 ms and then returns an empty string. The caller passes the same wait object on to the removal, so `DeleteFileW` is tried once more and does not start another three seconds of waiting. The failure is then announced as it is now, only later. This is why the wait object is passed by reference and not created inside each function. The cancelled and failed paths have no preceding move, so they start with a fresh one.

The set of errors that are worth waiting for should stay narrow. I include `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because both mean that another program is using the file. I leave out `ERROR_ACCESS_DENIED`: it usually comes from permissions, which three seconds do not change, and waiting would only delay the announcement. A missing partial file gives `ERROR_FILE_NOT_FOUND`, so a download that never created its file also ends without any wait.

A free name found before a wait may be taken after it. The call to `unique_download_name` therefore stays inside the loop, so each attempt looks for a free name again. `MoveFileExW` still gets no flags, so it never replaces an existing file. If someone creates `report.pdf` during a wait, the next attempt picks a numbered name instead.

Sleeping is acceptable here only because both operations already run inside `run_detached`, which gives the task a thread of its own. `on_end` itself runs on the main thread and still returns at once. The comment there justifies the thread by a slow Downloads folder, and it should now mention the waiting as well. If the program exits during a wait, the finished file keeps its partial name. That outcome is no worse than today, when the download is given up at the first refusal.

A test can open the partial file without delete sharing, call `on_end` with `DownloadEnd::complete`, close the handle after about 100 ms, and expect the file under its final name with one success notification. The same setup with `DownloadEnd::cancelled` should end with the partial file gone and no notification. A third test should keep the handle open throughout and expect one failure notification, allowing somewhat more than 3150 ms for it. Deleting the partial file before `on_end` should still produce the failure without any wait.

@@ -1,8 +1,10 @@
 #include "platform/win32/download_saver.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "bridge/download_name.h"
 #include "core/run_detached.h"
@@ -13,6 +15,11 @@
 
 // In bytes of UTF-8, which are never fewer than the UTF-16 units the file system counts.
 constexpr std::size_t k_name_max = 255;
+
+// A file that another program holds open is tried again after growing waits, each twice the one
+// before: six waits from 50 ms come to about three seconds.
+constexpr std::chrono::milliseconds k_first_wait{50};
+constexpr int k_max_waits = 6;
 
 std::uint32_t random_number() {
     std::random_device device;
@@ -29,17 +36,49 @@
     return ::GetFileAttributesW((folder + L"\\" + to_wide(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits for a file that another program holds open for a moment: a virus scanner reading the new
+// download, or the engine still closing it. One object bounds the waits of all the steps that
+// share it. Never used on the main thread.
+class HeldFileWait {
+public:
+    // Whether to try again after `error`: true once it has waited; false, at once, when the error
+    // does not mean a held file or the waits are used up.
+    bool again_after(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || m_waits == k_max_waits) return false;
+        std::this_thread::sleep_for(k_first_wait * (1 << m_waits));
+        ++m_waits;
+        return true;
+    }
+
+private:
+    int m_waits = 0;
+};
+
 // Moves the finished file to a free name; never over an existing file, even one that appeared
-// meanwhile. The name it got, or nothing.
-std::string move_into_place(const std::wstring& folder, const std::string& name, const std::wstring& part_path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// meanwhile. A file held by another program is waited for. The name it got, or nothing.
+std::string move_into_place(const std::wstring& folder, const std::string& name, const std::wstring& part_path,
+                            HeldFileWait& wait) {
+    int taken = 0;  // how often the free name was taken before the move
+    while (taken < 100) {
         const std::string free_name = unique_download_name(
             name, k_name_max, [&](const std::string& candidate) { return exists_in(folder, candidate); });
         if (::MoveFileExW(part_path.c_str(), (folder + L"\\" + to_wide(free_name)).c_str(), 0)) return free_name;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            ++taken;
+        } else if (!wait.again_after(error)) {
+            return {};
+        }
     }
     return {};
+}
+
+// Removes the partial file of a download that came to nothing, waiting for it while it is held.
+void remove_partial(const std::wstring& part_path, HeldFileWait& wait) {
+    while (!::DeleteFileW(part_path.c_str())) {
+        if (!wait.again_after(::GetLastError())) return;
+    }
 }
 
 // Removes the partial files that an earlier run, killed while downloading, left in the folder.
@@ -79,15 +118,20 @@
             const auto announce_failure = [&desktop, name] {
                 desktop.show_notification({"Download failed", name, std::nullopt, std::nullopt, {}}, {});
             };
-            // Off the main thread: the Downloads folder may be slow to answer.
+            // Off the main thread: the Downloads folder may be slow to answer, and a file that
+            // another program holds is waited for.
             if (end != DownloadEnd::complete) {
-                run_detached([part_path] { ::DeleteFileW(part_path.c_str()); });
+                run_detached([part_path] {
+                    HeldFileWait wait;
+                    remove_partial(part_path, wait);
+                });
                 if (end == DownloadEnd::failed) announce_failure();
                 return;
             }
             run_detached([&desktop, post, folder, name, part_path, announce_failure] {
-                const std::string saved_as = move_into_place(folder, name, part_path);
-                if (saved_as.empty()) ::DeleteFileW(part_path.c_str());
+                HeldFileWait wait;
+                const std::string saved_as = move_into_place(folder, name, part_path, wait);
+                if (saved_as.empty()) remove_partial(part_path, wait);
                 post([&desktop, folder, saved_as, announce_failure] {
                     if (saved_as.empty()) return announce_failure();
                     desktop.show_notification(
